The import's control flow is harder to follow than the work it does. `import_cell_averages` carries a `failed` flag through nested branches that open the source, locate its pixels, refuse some sources and choose between the direct average and GDAL's warper. The refusals that set one complete message each spell out the same pair of steps: assign `*error`, then produce -1. Please simplify this so that the sequence reads straight down and those refusals share one form. Message texts, the order of checks, return values and the clean-up after a failure must stay as they are.

The body of `import_cell_averages` does two jobs at once. It owns the resources, meaning the `SOURCE` with its dataset and GDAL's error handler, and it also decides what happens to the source: open it, choose the longitude direction, locate the pixels, then average. Because the dataset must be closed and the handler popped whatever happens, no step can simply return, so the outcome travels in `failed`, and that flag is what makes the code hard to read.

The flag is tested in several places with slightly different meanings. After `open_source` it guards the block that fills `info->width` and `info->height` and calls `locate_pixels`. It is then combined with `src.rotated || plan->use_warper` to enter the warper branch, tested again in the `else if` for the direct path, and tested once more between `settle_extent` and `average_directly`. A reader has to evaluate all of these to see that the rule is only "stop at the first failure".

The second awkwardness is the refusals. The missing band, the unreadable path, the source GDAL cannot open, the output that is one of the source's own files, the map and the planetographic grid each assign `*error` and then produce -1. Four of them do it with `return -1` and two with `failed = -1`. The pair is short, but if one half is forgotten, the result is either a failure without a reason or a reason that is ignored.

I separate the two jobs. A new static function, `average_source`, takes the `SOURCE` by pointer and performs the whole sequence with early returns. `import_cell_averages` keeps the set-up, makes one call, then closes the dataset and pops the handler as before. Since `average_source` owns nothing that needs releasing, returning from the middle of it is safe. Every exit leads back to the same clean-up.

For the refusals I add a small static helper, `fail_with`, which stores the message and returns -1, so that a refusal becomes a single return statement. I take the message as a `const std::string &` because some messages are literals and others are concatenations. Both convert without extra code at the call, and the full text is built before the helper assigns it.

I considered keeping everything in one function and jumping to a clean-up label. That would also flatten the branches, but nothing else in these lines works that way, and in C++ such a jump must not cross the initialisation of a local variable. A guard object that closes the dataset in its destructor would work too, yet it brings in a new type for a single call site. A plain function split matches how `open_source` already reports its failures, and it needs no change to any declaration that the other import files use.

The several-rasters refusal just above the band check keeps its own form. It appends the names to `*error` in a loop before returning -1, so it does not have the shape of one complete message followed by a return. Routing it through `fail_with` would only add a temporary string. The forwarding `return -1` after `check_band` also stays, because there the message has already been set by the function that failed.

The order of decisions matters, because a source can match more than one refusal. Today `src.projected` is tested before `src.planetographic`, so a map that is also planetographic gets the message about maps. I keep that order. I put the direct path first, under `!src->rotated && !plan->use_warper`, which is the exact negation of the present condition. The two refusals are therefore still reached only when the warper would be used, and a north-up planetographic grid without `use_warper` still goes through `settle_extent` and `average_directly`.

Take a raster with one band and a plan whose `band` is 4. At present `check_band` stores "has 1 band(s); there is no band 4" and returns -1, `open_source` forwards it, `failed` becomes -1, and three later conditions are evaluated before the dataset is closed. With the new lines the same text is stored through `fail_with`, `open_source` returns -1 and `average_source` returns at once. `info->width` and `info->height` are still not filled in, and the dataset is still closed because `src.ds` was set before the band check.

Now take an equirectangular map with `use_warper` set to 1. At present it opens, passes `locate_pixels`, enters the warper branch, and ends with `failed` at -1 and "is a map, which GDAL's warper is not used for". Afterwards the direct path is skipped because `use_warper` is set, and the `projected` test returns the same text and the same -1. With `use_warper` at 0 and an unrotated raster, both versions go to `settle_extent` and then to the direct average.

Two details need care. The message for an unreadable path uses `strerror(errno)`, so it must be composed right after `stat` and `is_gdal_name`, before anything else runs. It is, since the concatenation is the argument of the call. The other detail is how results are compared: the present flow treats any nonzero result as a failure, whereas I test `locate_pixels` and `settle_extent` with `< 0`, as `open_source` does with `check_band`. Both functions are documented as returning 0 or -1, so the two tests agree.

Tests should pin down behaviour rather than structure. Useful cases are the exact text and the -1 for a band out of range, for a missing path and for a map with `use_warper` set, plus an output that names the source itself. A successful direct import and a rotated longitude/latitude grid would cover the two averaging paths. The check for a map that is also planetographic is worth having if such a source is easy to make, because it is the one case that fixes the order of the refusals.

@@ -39,6 +39,13 @@
       *offset = 0.0;
 }
 
+/* Puts MESSAGE into ERROR and returns -1, for the caller to return. */
+static int fail_with(std::string *error, const std::string &message)
+{
+   *error = message;
+   return -1;
+}
+
 /* A name that GDAL might resolve although no such file exists: a virtual
  * file system path or a driver's prefix (NETCDF:"file":variable). */
 static int is_gdal_name(const char *source)
@@ -76,10 +83,9 @@
             *error += std::string("\n  ") + (strchr(subs[i], '=') + 1);
       return -1;
    }
-   if (band < 1 || band > bands) {
-      *error = "has " + std::to_string(bands) + " band(s); there is no band " + std::to_string(band);
-      return -1;
-   }
+   if (band < 1 || band > bands)
+      return fail_with(error, "has " + std::to_string(bands) + " band(s); there is no band " +
+                                 std::to_string(band));
    return 0;
 }
 
@@ -89,22 +95,16 @@
                        std::string *error)
 {
    struct stat st;
-   if (stat(source, &st) != 0 && !is_gdal_name(source)) {
-      *error = std::string("cannot be read: ") + strerror(errno);
-      return -1;
-   }
+   if (stat(source, &st) != 0 && !is_gdal_name(source))
+      return fail_with(error, std::string("cannot be read: ") + strerror(errno));
    src->ds = GDALOpenEx(source, GDAL_OF_RASTER | GDAL_OF_READONLY, NULL, NULL, NULL);
-   if (!src->ds) {
-      *error = "cannot be read: " + last_gdal_message("GDAL does not recognise it");
-      return -1;
-   }
+   if (!src->ds)
+      return fail_with(error, "cannot be read: " + last_gdal_message("GDAL does not recognise it"));
    if (check_band(src->ds, plan->band, error) < 0)
       return -1;
-   if (output_is_source(src->ds, plan->output)) {
-      *error = std::string("is the output itself (") + plan->output +
-               "); nothing written: name another output";
-      return -1;
-   }
+   if (output_is_source(src->ds, plan->output))
+      return fail_with(error, std::string("is the output itself (") + plan->output +
+                                 "); nothing written: name another output");
    src->band = GDALGetRasterBand(src->ds, plan->band);
    src->width = GDALGetRasterXSize(src->ds);
    src->height = GDALGetRasterYSize(src->ds);
@@ -112,6 +112,34 @@
    char **isis3 = GDALGetMetadata(src->ds, "json:ISIS3");
    label_facts_from_json(pds3 ? pds3[0] : NULL, isis3 ? isis3[0] : NULL, &src->label);
    return 0;
+}
+
+/* Opens the source into SRC, has its pixels located and averages them:
+ * through GDAL's warper when the raster is rotated or the plan asks, else
+ * directly.  Returns 0, or -1 with a message; the caller closes SRC's
+ * dataset in either case. */
+static int average_source(const char *source, const IMPORT_PLAN *plan, SOURCE *src, double *cells,
+                          IMPORT_INFO *info, std::string *error)
+{
+   if (open_source(source, plan, src, error) < 0)
+      return -1;
+   info->width = src->width;
+   info->height = src->height;
+   choose_direction(plan, src, info);
+   if (locate_pixels(src, plan, info, error) < 0)
+      return -1;
+   if (!src->rotated && !plan->use_warper) {
+      if (settle_extent(src, info, error) < 0)
+         return -1;
+      return average_directly(src, plan, cells, info, error);
+   }
+   if (src->projected)
+      return fail_with(error, "is a map, which GDAL's warper is not used for");
+   if (src->planetographic)
+      return fail_with(error,
+                       "is a rotated grid in planetographic latitudes, which the import cannot turn "
+                       "planetocentric; warp it to a north-up grid first");
+   return average_by_warper(src, plan, cells, info, error);
 }
 
 int import_cell_averages(const char *source, const IMPORT_PLAN *plan, double *cells,
@@ -122,29 +150,7 @@
    CPLErrorReset();
    *info = IMPORT_INFO();
    SOURCE src = SOURCE();
-   int failed = open_source(source, plan, &src, error);
-   if (!failed) {
-      info->width = src.width;
-      info->height = src.height;
-      choose_direction(plan, &src, info);
-      failed = locate_pixels(&src, plan, info, error);
-   }
-   if (!failed && (src.rotated || plan->use_warper)) {
-      if (src.projected) {
-         *error = "is a map, which GDAL's warper is not used for";
-         failed = -1;
-      } else if (src.planetographic) {
-         *error = "is a rotated grid in planetographic latitudes, which the import cannot turn "
-                  "planetocentric; warp it to a north-up grid first";
-         failed = -1;
-      } else {
-         failed = average_by_warper(&src, plan, cells, info, error);
-      }
-   } else if (!failed) {
-      failed = settle_extent(&src, info, error);
-      if (!failed)
-         failed = average_directly(&src, plan, cells, info, error);
-   }
+   int failed = average_source(source, plan, &src, cells, info, error);
    if (src.ds)
       GDALClose(src.ds);
    CPLPopErrorHandler();
